The frequency getters assume that the 24 MHz clock always comes from the crystal. When the RC oscillator is selected instead, they still derive their results from the stored crystal frequency, so they report 0 Hz if none is stored and a wrong rate if the crystal is not 24 MHz. Oscillator-derived frequencies should follow the selected source, with the RC oscillator at its nominal 24 MHz. Crystal results must stay the same.

Today osc_hz simply returns g_xtalFreq. The opening comment says that the frequency getters go down the clock tree until they reach osc_hz, so this one value stands for the oscillator in all of them. It describes only the crystal, though. The chip can also take its 24 MHz clock from the internal RC oscillator, and the OSC_SEL bit in LOWPWR_CTRL records which source is in use. osc_hz never looks at that bit, so after a switch to the RC oscillator it keeps describing a crystal that no longer drives anything.

Two example states show the effect. With OSC_SEL set and g_xtalFreq still at its initial 0, osc_hz returns 0 now, and a rate derived from it is 0 as well, although the chip is running. With OSC_SEL set and 25000000 stored for the crystal, it returns 25000000, which is the rate of the wrong source. Under the new lines both states give 24000000. With OSC_SEL clear, the function still returns g_xtalFreq, so 24000000 stored gives 24000000 and nothing stored gives 0, as today.

I make the choice inside osc_hz because that is where the getters converge, so the code that calls it needs no change of its own. The alternative is to store 24000000 in g_xtalFreq whenever the source is switched. That would overwrite the board's crystal value, which would then have to be restored on the way back, and it would miss a selection made by code that writes the register directly. Reading OSC_SEL at query time avoids both problems and fits getters that work from the registers as they stand. The cost is one more register read per call to osc_hz, which should not matter for queries of this kind.

The RC figure is a nominal rate, and the real oscillator drifts around it, so I say so next to the constant. I also leave RC_OSC_EN out of the decision: selecting the RC oscillator without having enabled it is a bring-up mistake, and a frequency query is not the place to diagnose it. Two comments become false with this change and have to be corrected: the one that says osc_hz scales everything from g_xtalFreq, and the one that says oscillator-derived frequencies read 0 until a value is stored there.

The board's start-up code enables the RC oscillator but then selects the crystal, so its frequencies are unaffected, including the SEMC clock that a board test pins at 163862064 Hz. A new test should store a crystal value other than 24 MHz, select the RC oscillator and expect 24000000 for the oscillator clock, then select the crystal again and expect the stored value back. A second case should leave g_xtalFreq at 0 and check both selections, expecting 24000000 for the RC oscillator and 0 for the crystal.

@@ -5,15 +5,17 @@
  * bit for set_field. Every PLL set-up runs the same order: bypass to the reference, program the
  * loop, wait for lock, leave bypass. The frequency getters call down the clock tree
  * (CLOCK_GetFreq, ahb_hz, periph_hz, CLOCK_GetPllFreq, pll_locked_hz) until they reach osc_hz,
- * which scales everything from g_xtalFreq.
+ * which gives the rate of the oscillator that OSC_SEL selects: g_xtalFreq for the crystal, the
+ * nominal 24 MHz for the internal RC oscillator.
  */
 #include "drivers/fsl_clock.h"
 
 #include "drivers/fw_assert.h"
 #include "hw/reg_at.h"
 
-// Being a static, it starts at 0, so every frequency derived from the oscillator reads 0 until a
-// value is stored here.
+// Being a static, it starts at 0, so while the crystal is the selected oscillator, every frequency
+// derived from it reads 0 until a value is stored here. It describes the crystal alone: osc_hz
+// leaves it unused while the RC oscillator is selected.
 volatile std::uint32_t g_xtalFreq;
 
 namespace {
@@ -81,7 +83,20 @@
 
 // ---- frequencies ----------------------------------------------------------------------------
 
-std::uint32_t osc_hz() { return g_xtalFreq; }
+// Nominal rate of the internal RC oscillator; the real one drifts around it with temperature and
+// supply, so rates derived from it are approximate.
+constexpr std::uint32_t kRcOscHz = 24000000u;
+
+// The selection is read back on each call, so the result follows a switch of the oscillator
+// without g_xtalFreq being stored again; e.g. with 25000000 stored there, the crystal gives
+// 25 MHz and the RC oscillator 24 MHz.
+std::uint32_t osc_hz() {
+  // OSC_SEL set means the RC oscillator, clear the crystal.
+  if ((XTALOSC24M->LOWPWR_CTRL & XTALOSC24M_LOWPWR_CTRL_OSC_SEL_MASK) != 0u) {
+    return kRcOscHz;
+  }
+  return g_xtalFreq;
+}
 
 std::uint32_t times_fraction(std::uint32_t ref, std::uint32_t num, std::uint32_t denom) {
   // The 64-bit product keeps, e.g., 24000000 x 0x3FFFFFFF from overflowing; a zero denominator
